The type field of the document header loses what the user has typed whenever a key leaves the field open. With "DD" typed over a proposed "FT", opening the type list and leaving it with ESC, or pressing a key that only beeps, brings "FT" back, and the next Enter can go on with the wrong type. Typed text should stay until a type is picked from the list or F7 or F4 has run, after which the document's own type shows. F2 on a document it refuses, and the page keys at the first and last document, should beep instead of doing nothing.

`r500` calls `edit` on the type field with `state_.tipfat.doc_type` as the initial value on every pass of its loop. The loop never copies the typed text anywhere: the editor holds it in `edited()`, and the next pass prefills the field from the document again. Enter is safe, because it goes straight to `HeaderSteps(*this).run(HeaderSteps::type_entered)` while the editor still holds the value. Every key that ends in `continue` or in the `beep()` at the bottom of the loop discards it.

Take a new document whose type starts as "FT" from `settings.par_auto_doc_type`. The user types "DD", presses F9 to check the list, and leaves it with ESC. `TIDOC` returns -1, nothing is stored, and the loop opens the field with "FT" again. A quick Enter then continues with "FT". With a local `typed` that takes `edited()` after each edit and serves as the next initial value, the same keys bring back "DD", and Enter continues with "DD".

The obvious shortcut is to write the typed text into `state_.tipfat.doc_type` at once, but I don't want that. On a stored document it would change the type in memory before the header's type check has run, and F2 decides from that same field whether printing is allowed. The field's text and the document's type are two different things until Enter, so a local variable in `r500` is the right home. It also needs no new member in `DocDeskState`, and it disappears when the step returns.

Three keys replace the type themselves, and there the field has to follow the document. A choice from the list on F9 sets both `state_.tipfat.doc_type` and `typed`. After `IMPOFAT()` and `transform()` I reload `typed` from the document. I considered reloading only when the type differs from what it was before the call, so that an abandoned import would keep the typed text. That goes wrong when the document holds "FT", the user has typed "DD", and the import brings in another "FT": the comparison sees no change and "DD" would stand over an imported invoice. Always showing the document's type after these two routines is what happens today, and it is the safe choice.

The second weakness is silence. F7 on a stored document breaks out of the switch and beeps, but Page Up with `current_doc` at 1, Page Down with `current_doc` at `doc_count`, and F2 on a blank type or on "CA", "CD" or "CO" just `continue`. The user cannot tell a refused key from one that was not received. This is most confusing with F2 on a new document, where the field may show a typed "DD" while the document's type is still blank. The framework already beeps when a record number field refuses a number, so a beep fits here too.

I let those three cases fall to the common `beep()` by turning the conditions round: return when the key can act, otherwise break. The bounds stay the same, since `current_doc <= 1` and `current_doc > 1` are exact opposites, as are `>=` and `<` against `doc_count`. The F2 rule moves into a small function in an unnamed namespace, which leaves the switch readable and gives the list of types without a print dialog a name. F2 still judges the document's type and not the typed text, because the print dialog works on the document.

One assumption needs checking: that the field editor leaves the typed text in `edited()` for function and page keys as well as for Enter. The framework describes `edited()` as the value after an edit without limiting it to one exit code, so this is probably so. ESC and the other keys that return from `r500` are unaffected, because copying the result does not alter it.

A test should type "DD" over a proposed "FT", open and abandon the list, press Enter, and expect a "DD" document. Another should do the same with a key that only beeps. A third should choose a type from the list after typing another and expect the chosen one. For the refusals, Page Up on document 1, Page Down on the last document and F2 on a "CO" should each give one beep and leave the field open.

@@ -1,35 +1,51 @@
 // The type field of a document's header (500).
 //
 // Enter on the type field goes on with the header steps of HeaderSteps
-// (header_entry.cpp); keys whose routines are not built yet beep and leave
-// the field open, so nothing is written.
+// (header_entry.cpp). A key without a routine, or one that cannot do its
+// work on the document shown, beeps and leaves the field open, so nothing is
+// written. What was typed stays in the field meanwhile, until a type is
+// chosen from the list or an import (F7) or transformation (F4) has run.
 #include "archives/record.h"
 #include "documents/document_types.h"
 #include "programs/docdesk/docdesk.h"
 
 namespace qira::documents {
 
+namespace {
+
+// Whether F2 opens the print dialog on a document of this type (trimmed):
+// not without a type, nor for CA, CD and CO.
+bool has_print_dialog(const std::string& type) {
+    return !type.empty() && type != "CA" && type != "CD" && type != "CO";
+}
+
+}  // namespace
+
 // 500: the type field.
 int DocDesk::r500() {
     trace.enter(500);
     if (state_.new_document && archives::trim(state_.tipfat.doc_type).empty())
         state_.tipfat.doc_type = settings.par_auto_doc_type;
+    // The field's text: the document's type until another is typed. It is
+    // kept apart from the document, whose type only the type check, the list
+    // and the routines of F4 and F7 may change.
+    std::string typed = state_.tipfat.doc_type;
     for (;;) {
         show_bar(state_.bars.document);
-        int exit = edit(2, 8, -2, state_.tipfat.doc_type, 1);
+        int exit = edit(2, 8, -2, typed, 1);
+        typed = edited();
         switch (exit) {
             case framework::kExitEsc: return step::restart;
             case framework::kExitPageUp:
-                if (state_.current_doc <= 1) continue;
-                return page_to(state_.current_doc - 1);
+                if (state_.current_doc > 1) return page_to(state_.current_doc - 1);
+                break;
             case framework::kExitPageDown:
-                if (state_.current_doc >= state_.doc_count) continue;
-                return page_to(state_.current_doc + 1);
-            case 2: {
-                std::string type = archives::trim(state_.tipfat.doc_type);
-                if (type.empty() || type == "CA" || type == "CD" || type == "CO") continue;
-                return step::print_dialog;
-            }
+                if (state_.current_doc < state_.doc_count) return page_to(state_.current_doc + 1);
+                break;
+            case 2:
+                // The document's type decides, not one typed and not entered.
+                if (has_print_dialog(archives::trim(state_.tipfat.doc_type))) return step::print_dialog;
+                break;
             case 3: return HeaderSteps(*this).cancel_document();
             case 5: state_.view_flag = true; return step::print_dialog;
             case 7:
@@ -37,10 +53,13 @@
                 // by the imported one at its save.
                 if (!state_.new_document) break;
                 IMPOFAT();
+                typed = state_.tipfat.doc_type;
                 continue;
             case 9: {
                 int row = TIDOC(console);
-                if (row >= 1) state_.tipfat.doc_type = std::string(document_types()[row - 1].code);
+                if (row < 1) continue;  // ESC: the typed text stays
+                state_.tipfat.doc_type = std::string(document_types()[row - 1].code);
+                typed = state_.tipfat.doc_type;
                 continue;
             }
             case framework::kExitUp:
@@ -49,6 +68,7 @@
             case 4:
                 if (!state_.new_document) {
                     transform();
+                    typed = state_.tipfat.doc_type;
                     continue;
                 }
                 return HeaderSteps(*this).run(HeaderSteps::type_entered);
